The overlay's memory check misses part of what it draws. The estimate counts the points of the first lattice and of the further pairs, but not the chain's coverage (2drms contours and low-angle rings) or a standard sheet's frame outline, though both are drawn over the grid. An overlay with dense coverage can therefore pass the check and then run out of memory inside Qt's painter, which ends the process. Count those points for PDF and SVG alike, so that such a drawing is refused with the usual message. Estimates for overlays without coverage or a frame must not change.

The comment at the top of the file states the contract. Qt's painter cannot recover when memory runs out while it draws, so the memory is estimated from the points of the drawing before painting starts, and a drawing that would not fit is refused. That only works if the estimate covers what is really painted. If a source of points is left out, the estimate is too low and the check can let through exactly the drawing it exists to stop.

Today drawingMemory adds up two sources: drawnPoints of the first lattice, and drawnPoints of each lattice in options.otherPairs. For a lattice, drawnPoints counts the listed points and the points of every piece of every line. Nothing else from OverlayOptions enters the sum. But OverlayOptions also carries a coverage pointer, described as the chain's coverage drawn over the grid, and its legend carries a frame, a standard sheet's outline that is drawn as well. Both consist of polylines with their own vertices, and neither affects the estimate.

The coverage is the more serious omission. Its contours are traced on a fine grid of cells and every chord is held to a tight tolerance, so a large sheet with several levels can yield many vertices. The number of vertices depends on the levels and the sheet, not on how many lattice lines there are. A sparse lattice with a dense coverage is therefore the case where the present number is furthest off. The frame's ring is probably small by comparison, but it is drawn from the same options, and counting it costs one addition.

Take an SVG of a lattice with 10,000 points, together with a coverage of 20,000 vertices and a frame whose ring has 400 points. The present lines see 10,000 points, so with kBase at 40e6 and kSvgPerPoint at 1700 the estimate is 57 million bytes. With the coverage and the ring counted there are 30,400 points, and the estimate becomes 91.68 million bytes. For a PDF of the same overlay, at 900 bytes per point, it goes from 49 million to 67.36 million. A process with room for something between the two figures passes the check today and is refused afterwards, before Qt starts to paint.

Now take the same lattice without coverage and without a frame. The count is 10,000 before and after, so the SVG estimate remains 57 million bytes. The only difference in the arithmetic is that the sum over the pairs is now made in std::size_t and converted to double once, where each lattice's count used to be converted separately. These are whole numbers far below the point where a double loses integers, so the result is identical.

I want the whole sum in one place, so I add an overload of drawnPoints that takes the lattice and the options and adds up every source, and drawingMemory simply asks it for the total. The alternative is to append two more conditions inside drawingMemory. That would be shorter, but it would leave the question of what gets drawn mixed in with the question of what a point costs. With the sum in its own function, whoever gives OverlayOptions another thing to draw has one obvious function to extend.

The pieces of a lattice line and the low-angle rings have the same type, a vector of vectors of GroundPoint. A small helper, pointsOf, counts either, so the lattice overload and the new coverage overload share it. The contours need their own loop because each one wraps its points in a CoverageContour together with its level. I include the headers for the coverage and the sheet outline directly, since the file now reads members of both types, and the standard headers for the names it uses.

For the cost per point I keep the two existing rates. They were measured on lattices, and I have no separate measurement for contour vertices, so inventing a third constant would only look precise. A contour vertex probably costs less than the average lattice point, because the listed points are dotted as well. If so, the estimate errs towards refusing, which is the safer direction when the other outcome is a dead process. The comment beside the constants says plainly that these points are counted at the lattice's rates, so nobody takes the figures for a measurement of the coverage.

Both additions are optional in the options, so each is counted only when its pointer is set. The coverage is a single map for the whole chart, so it is counted once however many pairs there are. An empty map adds nothing. The drawing may cut the lattices to the frame and paint fewer of their points, but I go on counting them whole: the estimate is meant as an upper bound, and cutting first would itself take memory.

One thing still has to be checked: the hatching inside the low-angle rings. The rings' vertices are now counted, but the hatch strokes are probably produced at painting time, and their cost would follow the hatched area and not the vertex count. The margin in the rates may well absorb them. If a measurement shows otherwise, they need a term of their own, which would be a separate piece of work.

The test to write compares drawingMemory with and without each option on the same lattice. A hand-built CoverageMap with one contour of 5 points and one low-angle ring of 4 should raise the SVG estimate by exactly 15,300 bytes and the PDF estimate by 8,100. A SheetOutline whose ring has 10 points should add 17,000 and 9,000. A further case with neither option should pin the estimate to kBase plus the lattice's own points, so that plain overlays keep today's figure.

@@ -5,8 +5,11 @@
 //
 // Qt's painter cannot give back memory that runs out while it draws: the
 // exception ends the process inside it. So a drawing's memory is estimated
-// from the points it draws before painting starts, and a drawing that would
-// not fit in what the process may still take is refused with a message.
+// from the points it draws (the lattices', the coverage's and the sheet
+// frame's) before painting starts, and a drawing that would not fit in what
+// the process may still take is refused with a message.
+#include "geometry/coverage.h"
+#include "geometry/sheet_outline.h"
 #include "output/overlay.h"
 #include "output/print.h"
 
@@ -14,20 +17,49 @@
 #include <sys/mman.h>
 #endif
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace hg::output {
 
 namespace {
 
-// Every point the drawing puts on the page: each listed point and each point
-// of each course, of every pair.
+// The points of several courses, or of several rings, together.
+std::size_t pointsOf(const std::vector<std::vector<geometry::GroundPoint>>& courses) {
+  std::size_t points = 0;
+  for (const auto& course : courses) points += course.size();
+  return points;
+}
+
+// Every point one pair's lattice puts on the page: each listed point and each
+// point of each course.
 std::size_t drawnPoints(const geometry::Lattice& lattice) {
   std::size_t points = 0;
   for (const geometry::DrawnLine& line : lattice.lines) {
-    points += line.listed.size();
-    for (const auto& piece : line.pieces) points += piece.size();
+    points += line.listed.size() + pointsOf(line.pieces);
   }
+  return points;
+}
+
+// Every point the chain's coverage puts over the grid: each point of each
+// contour and of each ring around a low crossing angle.
+std::size_t drawnPoints(const geometry::CoverageMap& coverage) {
+  std::size_t points = pointsOf(coverage.lowAngle);
+  for (const geometry::CoverageContour& contour : coverage.contours) points += contour.points.size();
+  return points;
+}
+
+// Every point of the whole drawing: every pair's lattice and, where the
+// options give them, the coverage and the standard sheet's frame.
+std::size_t drawnPoints(const geometry::Lattice& lattice, const OverlayOptions& options) {
+  std::size_t points = drawnPoints(lattice);
+  for (const OverlayPair& pair : options.otherPairs) {
+    if (pair.lattice) points += drawnPoints(*pair.lattice);
+  }
+  if (options.coverage) points += drawnPoints(*options.coverage);
+  if (options.legend.frame) points += options.legend.frame->ring.size();
   return points;
 }
 
@@ -51,17 +83,16 @@
 }  // namespace
 
 double drawingMemory(const geometry::Lattice& lattice, const OverlayOptions& options, DrawingKind kind) {
-  double points = static_cast<double>(drawnPoints(lattice));
-  for (const OverlayPair& pair : options.otherPairs) {
-    if (pair.lattice) points += static_cast<double>(drawnPoints(*pair.lattice));
-  }
+  const double points = static_cast<double>(drawnPoints(lattice, options));
   // Measured on the largest accepted chart and on single runs at large
   // scales: the fonts and the page take some 34 MB whatever is drawn. Qt's
   // SVG generator keeps the whole document as UTF-16 text growing by
   // doubling, then hands it over in UTF-8, which is copied once more: 1 310
   // bytes per point. The tiled PDF keeps each page's drawing and the whole
   // document until it is done: 490 bytes per point on a single pair, 690 on
-  // the largest chart. Both with some room.
+  // the largest chart. Both with some room. The coverage's and the sheet
+  // frame's points were not measured apart: they are counted at the lattice's
+  // rates.
   constexpr double kBase = 40e6;
   constexpr double kSvgPerPoint = 1700;
   constexpr double kPdfPerPoint = 900;
